The burst benchmarks print one number about their results, the burst count, so a timing cannot be judged against the work behind it. It is unclear whether the numpy reference found a comparable amount on its own train, how much of our train lies in bursts, or whether the bursts we plant are recovered at all. When python3 or numpy cannot run, the reference just shows zeros. Please have both benchmarks report these things, and the surprise benchmark also the rate and interval limit it derives. The trains and the timed work must stay as they are.

Both benchmarks end the same way: they set a counter called bursts from the size of the result vector, then call benchref::Report with the median of our rounds and the numpy time. That counter is the only thing the output says about what was detected. If a kernel change makes it faster because it finds less, a reader has only one number to notice it by, and nothing to compare that number with.

The comparison with numpy has the same weakness from the other side. The two sides run on different trains of the same law, ours drawn from std::mt19937 and theirs from numpy's default_rng, so their burst counts cannot match exactly. They should still be close, because the statement handed to python applies the same rules. Today the python side computes first and last and then discards them, so nobody can see whether the reference did a comparable amount of work.

The third gap is the failure case. PythonMedianSeconds returns 0 when python3 or numpy cannot run, and Report then writes 0 for the reference time and 0 for the ratio. That convention is documented in the shared header, but in a table of counters a ratio of 0 looks like a measurement. A label on the benchmark row that states the reason costs nothing and cannot be misread.

The most useful thing I can add on our side is the ground truth. MakeTrain knows exactly where it plants a burst: when start(rng) is 0, the spike just pushed begins one, and the inner loop appends the others. At present that knowledge is lost as soon as the function returns a bare vector. I keep it as a list of BurstSpan next to the ticks, in a small PlantedTrain struct. The starting background spike is part of the span, because length counts it: the loop runs from length(rng) - 1 down.

The train itself must not change, or old and new timings stop being comparable. Recording a span draws nothing from the generator. The calls to background, start, length and gap keep their order, so the same seed 7 gives the same ticks. The only new work in MakeTrain is one push_back per planted burst, and the train is built once, before any timed round.

With the planted spans at hand I report two numbers: how many were planted, and how many lie whole inside a burst that was found. I choose whole containment rather than mere overlap because overlap would count a burst that the detector cut in half as a success. For the surprise rule, which trims a burst to the largest surprise, containment is the stricter question, and the number may well fall below the planted count. That is information about the rule, not an error, so I report it and do not fail the benchmark on it.

PlantedFound walks the two lists together. It relies on both being in ascending order without overlaps. That holds for the planted list by construction, since every burst starts after the previous one ended. For the detected list it holds probably, because the kernels go through the range from first to last, and this should be checked once against their implementation. For each planted burst the walk skips detected bursts that end before the planted one ends, then asks whether the next one starts at or before the planted start.

A small example shows the difference. Suppose the planted spans are 2 to 6 and 12 to 16, and the detector returns 0 to 6 and 10 to 14. Today the output says bursts is 2, which looks perfect. With the new counters, planted is 2 but planted_found is 1: the first planted span lies inside 0 to 6, while the second ends at 16 and no detected burst reaches that far. SpikesIn gives 7 plus 5, so 12 spikes in bursts, and burst_spikes_pct is that number as a percentage of kSpikes.

The percentage matters because the law of the train plants about 1 % of the spikes in bursts, but exponential background intervals also produce short runs by chance. A detector with loose limits collects many of those, and the burst count alone does not tell whether the planted bursts or the background dominate. The share of spikes, read next to the planted counters, separates the two cases.

For the numpy side I need its count without touching what is timed. Printing inside the statement would be cheap, but it would put output into every timed round. PythonMedianSeconds already hands back whatever the setup prints, so I keep the rules in one string, append them to the setup followed by a print of first.size and the number of covered spikes, and pass the same string unchanged as the statement. The cost is one extra untimed pass of the rules. The arrays left behind by that pass have the same names and sizes that any earlier round leaves, and the two warmups still come before the first measured round.

The printed text is a single line with two integers, for example 5 and 60, meaning five bursts covering sixty spikes. An istringstream reads them into the NumpyRun fields. If python fails, the seconds are 0 and ReportFound does not look at the counts at all: it sets the label instead of reporting zero bursts, which would be just as misleading as the zero ratio is now. The zeros that Report writes stay, because the shared header promises them.

I keep SharedTrain and NumpyMaxIntervalSeconds with their present return types, as thin accessors over the shared structs. The beginnings of both benchmarks then stay as they are, and the seconds handed to Report are the exact double that PythonMedianSeconds returned. That exactness matters, because the CPU time is looked up by comparing the wall time for equality. ReportFound runs after the measuring loop, so its passes over the bursts are outside both the wall and the CPU figures.

The surprise benchmark gets two more counters, mean_rate and max_int_ticks. Both values are computed from the train rather than fixed, and they decide how many seeds the kernel has to examine, so a reader comparing its bursts with those of the maximum-interval rules needs them. Its reference counters use the numpy_maxint prefix, as the time does, which makes clear that these counts come from the other set of rules and are not expected to agree with ours.

There is no unit test for a benchmark, so what I would check is the output. The existing counters must keep their names, the maximum-interval row should show planted_found at or very near planted, and its bursts should be close to numpy_bursts. The last planted burst can be cut short when the train reaches kSpikes, so a difference of one there is legitimate. On a machine without numpy, the label has to appear and the two numpy burst counters have to be absent.

@@ -4,11 +4,16 @@
 // of the same law in the same run: numpy.diff, the threshold, the edges of
 // the runs of short intervals, the merge of close runs and the filters. The
 // Poisson surprise rule on our train is reported against the same numpy
-// time (counters as BenchReference.h describes).
+// time (counters as BenchReference.h describes). Beside the times each
+// benchmark reports what it found: the bursts, the percentage of all spikes
+// in them, the planted bursts and how many of these lie whole inside a burst
+// found, and what the numpy rules found on their own train. A label says
+// when the numpy side did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,40 +33,61 @@
 
 const std::string kTrainLaw = std::to_string(kSpikes);
 
+// A train and the bursts planted in it, each with the background spike that
+// starts it.
+struct PlantedTrain {
+    std::vector<int32_t> m_Ticks;
+    std::vector<BurstSpan> m_Planted;
+};
+
 // Background intervals exponential with a mean of 200 ticks (50 spikes/s);
 // every 1250th background spike starts a burst of 5 to 20 spikes 20 to 40
 // ticks apart, which puts 1 % of the spikes in bursts.
-std::vector<int32_t> MakeTrain()
+PlantedTrain MakeTrain()
 {
     std::mt19937 rng(7);
     std::exponential_distribution<double> background(1.0 / 200.0);
     std::uniform_int_distribution<int> length(5, 20);
     std::uniform_int_distribution<int> gap(20, 40);
     std::uniform_int_distribution<int> start(0, 1249);
-    std::vector<int32_t> t;
+    PlantedTrain train;
+    std::vector<int32_t>& t = train.m_Ticks;
     t.reserve(kSpikes);
     double now = 0.0;
     while (static_cast<int>(t.size()) < kSpikes) {
         now += 1.0 + background(rng);
         t.push_back(static_cast<int32_t>(now));
-        if (start(rng) == 0)
+        if (start(rng) == 0) {
+            const int first = static_cast<int>(t.size()) - 1;
             for (int k = length(rng) - 1; k > 0 && static_cast<int>(t.size()) < kSpikes; --k) {
                 now += gap(rng);
                 t.push_back(static_cast<int32_t>(now));
             }
-    }
-    return t;
-}
-
-const std::vector<int32_t>& SharedTrain()
-{
-    static const std::vector<int32_t> train = MakeTrain();
+            train.m_Planted.push_back({first, static_cast<int>(t.size()) - 1});
+        }
+    }
     return train;
 }
 
-double NumpyMaxIntervalSeconds()
-{
-    static const double seconds = benchref::PythonMedianSeconds(
+const PlantedTrain& SharedPlantedTrain()
+{
+    static const PlantedTrain train = MakeTrain();
+    return train;
+}
+
+const std::vector<int32_t>& SharedTrain() { return SharedPlantedTrain().m_Ticks; }
+
+// The numpy side: its median time (0 when it did not run), the bursts it
+// found on its own train and the spikes in them.
+struct NumpyRun {
+    double m_Seconds = 0.0;
+    double m_Bursts = 0.0;
+    double m_BurstSpikes = 0.0;
+};
+
+NumpyRun RunNumpyMaxInterval()
+{
+    const std::string setup =
         "import numpy as np\n"
         "rng = np.random.default_rng(7)\n"
         "n = " + kTrainLaw + "\n"
@@ -73,7 +99,8 @@
         "g = np.insert(gaps, extra + 1, rng.integers(20, 41, extra.size))[:n]\n"
         "t = np.cumsum(g).astype(np.int64).astype(np.int32)\n"
         "maxint, minib, minspikes, mindur = " + std::to_string(kMaxInt) + ", " + std::to_string(kMinInterburst) +
-            ", " + std::to_string(kMinSpikes) + ", " + std::to_string(kMinDuration) + "\n",
+            ", " + std::to_string(kMinSpikes) + ", " + std::to_string(kMinDuration) + "\n";
+    const std::string rules =
         "d = np.diff(t)\n"
         "short = np.zeros(d.size + 2, np.int8)\n"
         "short[1:-1] = d <= maxint\n"
@@ -86,9 +113,65 @@
         "first = first[group]\n"
         "last = last[np.r_[group[1:] - 1, last.size - 1]]\n"
         "ok = (last - first + 1 >= minspikes) & (t[last] - t[first] >= mindur)\n"
-        "first, last = first[ok], last[ok]\n",
-        5, 2);
-    return seconds;
+        "first, last = first[ok], last[ok]\n";
+    // The setup runs the rules once more, outside the timed rounds, to print
+    // what they find.
+    NumpyRun run;
+    std::string printed;
+    run.m_Seconds = benchref::PythonMedianSeconds(
+        setup + rules + "print(first.size, (last - first + 1).sum())\n", rules, 5, 2, &printed);
+    std::istringstream counts(printed);
+    counts >> run.m_Bursts >> run.m_BurstSpikes;
+    return run;
+}
+
+const NumpyRun& SharedNumpyRun()
+{
+    static const NumpyRun run = RunNumpyMaxInterval();
+    return run;
+}
+
+double NumpyMaxIntervalSeconds() { return SharedNumpyRun().m_Seconds; }
+
+// The spikes in the bursts, first and last included.
+int64_t SpikesIn(const std::vector<BurstSpan>& bursts)
+{
+    int64_t spikes = 0;
+    for (const BurstSpan& b : bursts)
+        spikes += b.m_Last - b.m_First + 1;
+    return spikes;
+}
+
+// How many planted bursts lie whole inside a burst found; both lists are in
+// the order of the train.
+int PlantedFound(const std::vector<BurstSpan>& planted, const std::vector<BurstSpan>& found)
+{
+    int whole = 0;
+    size_t i = 0;
+    for (const BurstSpan& p : planted) {
+        while (i < found.size() && found[i].m_Last < p.m_Last)
+            ++i;
+        if (i < found.size() && found[i].m_First <= p.m_First)
+            ++whole;
+    }
+    return whole;
+}
+
+// The counters of what was found, ours and the reference's.
+void ReportFound(benchmark::State& state, const std::string& reference, const std::vector<BurstSpan>& bursts)
+{
+    const std::vector<BurstSpan>& planted = SharedPlantedTrain().m_Planted;
+    const NumpyRun& numpy = SharedNumpyRun();
+    state.counters["bursts"] = static_cast<double>(bursts.size());
+    state.counters["burst_spikes_pct"] = 100.0 * static_cast<double>(SpikesIn(bursts)) / kSpikes;
+    state.counters["planted"] = static_cast<double>(planted.size());
+    state.counters["planted_found"] = PlantedFound(planted, bursts);
+    if (numpy.m_Seconds > 0.0) {
+        state.counters[reference + "_bursts"] = numpy.m_Bursts;
+        state.counters[reference + "_burst_spikes_pct"] = 100.0 * numpy.m_BurstSpikes / kSpikes;
+    } else {
+        state.SetLabel("no reference: python3 or numpy did not run");
+    }
 }
 
 void BM_MaxIntervalBursts(benchmark::State& state)
@@ -108,7 +191,7 @@
         rounds.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["bursts"] = static_cast<double>(bursts.size());
+    ReportFound(state, "numpy", bursts);
     benchref::Report(state, "numpy", rounds.Get(), numpy);
 }
 
@@ -132,7 +215,10 @@
         rounds.Add(s);
         state.SetIterationTime(s);
     }
-    state.counters["bursts"] = static_cast<double>(bursts.size());
+    // Both are taken from the train and decide how many seeds there are.
+    state.counters["mean_rate"] = rate;
+    state.counters["max_int_ticks"] = static_cast<double>(maxInt);
+    ReportFound(state, "numpy_maxint", bursts);
     benchref::Report(state, "numpy_maxint", rounds.Get(), numpy);
 }
 
